The randomized test comparing string members with sdb_tokenize keeps its sample pieces in two parallel tables plus a hand-written length, so extending the samples means changing three spots in step. Make the samples live in one place, with the same generated inputs.

StringMembersTokenizeLikeTheTokenizer builds a JSON document and the plain text it should decode to, side by side. It takes the JSON spelling from pieces and the decoded text from decoded, using one random index k for both. The two tables differ in a single entry: the newline, which is "\\n" in pieces and "\n" in decoded. The other thirteen entries are repeated, and the length 14 is written by hand in the loop with a comment explaining it.

This is easy to break when someone adds a sample. If a fifteenth entry goes into both tables but the 14 stays, the entry is never drawn and the test still passes. If an entry is inserted into only one table, the later indices no longer match, and json and text describe different content.

I keep only the decoded pieces and write the newline as an escape at the point where json is built. A table of pairs would also tie the two spellings together, but it would still repeat thirteen strings to express one difference. The bound becomes std::size(pieces), which <vector> and <string> already make available, so it follows the table. A later sample such as a double quote or a backslash would need its own escape in the loop, so the comment on the table says that the newline is the one piece that cannot stand as written.

The generated inputs must stay the same. The seed is still 7, the table keeps its order and its fourteen entries, and each piece still takes one rand() call, whose result is never negative, so the unsigned modulus gives the same index. For index 6, json gets a backslash and an n while text gets a real newline, both now and afterwards. For index 7, both strings get "À" in either form. The test needs no new expectation, because the comparison of Words(json) with the tokens from sdb_tokenize already pins the behaviour.

@@ -122,20 +122,18 @@
 }
 
 TEST(FieldTokens, StringMembersTokenizeLikeTheTokenizer) {
-  // Pieces that are valid inside a JSON string as written; "\\n" is the one
-  // escape, decoded to a newline.
-  const char *pieces[] = {"A", "z", "_", "9", " ", "-", "\\n", "À", "Ж", "Ё", "×", "€", "😀", "."};
-  const char *decoded[] = {"A", "z", "_", "9", " ", "-", "\n", "À", "Ж", "Ё", "×", "€", "😀", "."};
+  // Pieces of the decoded text. All but the newline are valid inside a JSON string as written;
+  // the loop below escapes the newline.
+  const char *pieces[] = {"A", "z", "_", "9", " ", "-", "\n", "À", "Ж", "Ё", "×", "€", "😀", "."};
   srand(7);
   for (int round = 0; round < 200; round++) {
     std::string json = R"({"s":")", text;
     int n = rand() % 60;
     for (int i = 0; i < n; i++) {
-      // 14 is the length of both tables. They are indexed together, so json and text always hold
-      // the same content.
-      int k = rand() % 14;
-      json += pieces[k];
-      text += decoded[k];
+      // Both strings take the same piece, so json and text always hold the same content.
+      const char *piece = pieces[rand() % std::size(pieces)];
+      json += *piece == '\n' ? "\\n" : piece;
+      text += piece;
     }
     json += R"("})";
     char **tokens = nullptr;
